The tests of VRF ids restart the daemon, but the configuration does not survive that restart in them: the new run begins with a model in which no VRF name is referenced. The rule that a deleted VRF keeps its id while it is configured is therefore not tested beyond the start of a new run. Please make configured VRFs stay configured across a simulated restart, and cover what follows: the id stays reserved after the start, the VRF gets it back with another table, and it becomes free once the configuration ends.

The fixture models a daemon with a `Run`, which holds a router model and a `Reconciler`. `Restart()` creates a new `Run` on the same `file_` and moves the kernel's links into a fresh `Mirror`. Two things therefore outlive a run, the file and the links. A third thing that a real daemon has again after a restart is its configuration, and the fixture does not carry that over.

This matters because a configured VRF is expressed as a reference in the model. The test `IdOfAConfiguredVrfThatWasDeletedIsNotGivenToAnotherThatWasCreatedMeanwhile` calls `run_->model.reference_vrf("red")`, and `Restart()` then replaces `run_` with a `Run` that has its own model. The reference disappears together with the old model. After the restart, `red` is no longer configured, although the name of the test says that it is.

The test still passes, and its own comment says why: at the start, the record of `red` holds 10 as every record does. So the result comes from the rule for the start, not from the reservation for configured VRFs. If the reservation were lost as soon as the start had ended, this test would not notice.

The contract in `vrf_ids.h` is stronger than that. A VRF that is deleted while it is configured leaves a record with its id, gets that id when it is created again, with any table, and no other VRF gets it. The ids identify VRFs in the checkpoint, so an id that goes to another VRF after a restart would also give that VRF the wrong times. The period after a restart is where this matters most.

I want the fixture to hold the configured names itself, next to `mirror_`. A list `configured_` lives as long as the test, and `Restart()` references each of its names in the new model. The references have to be made before `Settle()`, because that call performs the start of the new run. If they came later, the start would end while nothing was configured, and the record of a missing VRF could already be dropped.

One alternative is to pass the configured names to `Restart()` as an argument. Each test would then have to repeat them at every restart, and a forgotten argument would silently bring back today's gap. Another is to let each test call `reference_vrf()` after `Restart()`, but that is too late for the reason above. State in the fixture also matches the way it already treats the links.

Two small helpers keep the list and the model in step. `Configure()` references the name in the current model and remembers it, while `Unconfigure()` releases the reference and forgets the name. Both assert the status first, so a refused call fails the test. I keep the default reference holder, because the existing test already obtains its reference that way and I do not want to change what is being tested.

Here is one example with its values. `red` has index 2 and table 10, so its id is 10. It is configured, then deleted, and the daemon restarts while `new` appears on table 10. With the present fixture `new` gets 0x8000000a during the start, but if `red` then came back on table 20, nothing would be configured, and it would probably get 20. With the configuration carried over, `red` gets 10 on table 20 and `new` keeps 0x8000000a. I add exactly this continuation to the existing test.

In the second example nothing appears during the start. `red` is deleted and the deletion is settled before the restart, so the new run begins without any VRF. `new` is added on table 10 only afterwards, when the rule for the start no longer protects anything. With the present fixture the id 10 would be free at that point and `new` would get it. With the reference in place `new` must get 0x8000000a, and `red` gets 10 when it returns on table 20.

The deletion can also happen while no daemon is running, so that only the new run finds `red` missing. The file then still has the record from the time when the VRF existed. The configuration is known when the start ends, so the result should be the same as for a deletion that was seen before. This deserves its own case, because the old run never handled the deletion.

A single restart does not show that the new run saves the reservation again, since the file might simply be untouched. I therefore add a VRF `blue` on table 11 in the run without `red`, which changes the set of VRFs and makes a write necessary. The file must then still contain `10 10 red`, and after a second restart `red` on table 20 must get 10 while `blue` keeps 11.

The reserved id need not be a table number. When `red` and `dup` share table 10, `dup` has 0x8000000a. If `dup` is configured and deleted, a VRF `new` that is created after the restart finds 10 in use and 0x8000000a reserved, so it must get 0x8000000b. When `dup` returns, it gets 0x8000000a again. This pins down that the search for the next free number also respects a reservation that comes from the file.

A reservation that never ends would be a fault, too, so I cover the end of the configuration on both sides of the restart. If it ends in the new run, the id 10 is free at once and `new` gets it. If it ends before the restart, the record may still be in the file, but it can hold the id only during the start. `new` is added after that and gets 10 as well. The second case also shows that `Unconfigure()` really removes the name from the list.

Nothing else has to change. A test that configures no VRF has an empty list, so `Restart()` does for it what it does today, including the call in the constructor, where the member is already initialized. The comment above the fixture lists what outlives the runs, so it has to mention the configured names. The expectations follow from the documented rules of `vrf_ids.h`. The implementation of `is_reserved()` is the part that still has to be checked against them, and I expect it to ask the model for the reference.

@@ -22,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // Each Run stands for one daemon: a model and a Reconciler that keeps the VRF ids in file_. file_
-// outlives the runs, and mirror_ holds the kernel's links across them.
+// outlives the runs, mirror_ holds the kernel's links across them, and configured_ the names of the
+// VRFs that have configuration.
 class VrfIdsTest : public ::testing::Test {
  protected:
   struct Run {
@@ -35,6 +36,10 @@
   void Restart() {
     // The new Run reads file_ again, as a daemon does when it restarts.
     run_ = std::make_unique<Run>(file_);
+    // The references come before Settle(), so that the start already knows what is configured.
+    for (const std::string& name : configured_) {
+      EXPECT_EQ(run_->model.reference_vrf(name), kStatusOk) << name;
+    }
     Mirror found;
     // The kernel's links move into a fresh Mirror, and the new run settles from it.
     found.replace(std::exchange(mirror_, {}));
@@ -52,6 +57,15 @@
     Settle();
   }
   void DeleteUnseen(std::uint32_t index) { mirror_.apply(LinkRemoved{index}); }
+  // The VRF stays configured over restarts, until Unconfigure().
+  void Configure(const std::string& name) {
+    ASSERT_EQ(run_->model.reference_vrf(name), kStatusOk);
+    configured_.push_back(name);
+  }
+  void Unconfigure(const std::string& name) {
+    ASSERT_EQ(run_->model.unreference_vrf(name), kStatusOk);
+    std::erase(configured_, name);
+  }
   std::string File() const {
     std::ifstream file(file_);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -69,6 +83,7 @@
   TemporaryDirectory folder_;
   std::string file_ = folder_.path() + "/vrf_ids";
   Mirror mirror_;
+  std::vector<std::string> configured_;
   std::unique_ptr<Run> run_;
 };
 
@@ -162,7 +177,7 @@
 
 TEST_F(VrfIdsTest, IdOfAConfiguredVrfThatWasDeletedIsNotGivenToAnotherThatWasCreatedMeanwhile) {
   Add("red", 2, 10);
-  ASSERT_EQ(run_->model.reference_vrf("red"), kStatusOk);
+  Configure("red");
   DeleteUnseen(2);
   Settle();
   AddUnseen("new", 4, 10);
@@ -170,6 +185,9 @@
   // record does.
   Restart();
   EXPECT_THAT(Ids({"new"}), ElementsAre(0x8000000a));
+  // The start has ended, but red is still configured and gets 10 with another table.
+  Add("red", 3, 20);
+  EXPECT_THAT(Ids({"red", "new"}), ElementsAre(10, 0x8000000a));
 }
 
 TEST_F(VrfIdsTest, IdOfADeletedVrfIsFreeWhenItIsNoLongerConfigured) {
@@ -179,6 +197,80 @@
   Settle();
   // Once unreferenced, red's record is no longer reserved, so 10 is free.
   ASSERT_EQ(run_->model.unreference_vrf("red"), kStatusOk);
+  Add("new", 4, 10);
+  EXPECT_THAT(Ids({"new"}), ElementsAre(10));
+}
+
+// new appears after the start, when only the configuration of red still keeps 10 from it.
+TEST_F(VrfIdsTest, IdOfAConfiguredVrfThatWasDeletedIsNotGivenToAnotherAfterARestart) {
+  Add("red", 2, 10);
+  Configure("red");
+  DeleteUnseen(2);
+  Settle();
+  Restart();
+  Add("new", 4, 10);
+  EXPECT_THAT(Ids({"red", "new"}), ElementsAre(0, 0x8000000a));
+  Add("red", 3, 20);
+  EXPECT_THAT(Ids({"red", "new"}), ElementsAre(10, 0x8000000a));
+}
+
+// Only the new run sees the deletion.
+TEST_F(VrfIdsTest, ConfiguredVrfThatIsDeletedMeanwhileKeepsItsId) {
+  Add("red", 2, 10);
+  Configure("red");
+  DeleteUnseen(2);
+  Restart();
+  Add("new", 4, 10);
+  Add("red", 3, 20);
+  EXPECT_THAT(Ids({"red", "new"}), ElementsAre(10, 0x8000000a));
+}
+
+// The run between the restarts never has red, yet it writes red's record again along with blue's.
+TEST_F(VrfIdsTest, ConfiguredVrfKeepsItsIdOverARunWithoutIt) {
+  Add("red", 2, 10);
+  Configure("red");
+  DeleteUnseen(2);
+  Settle();
+  Restart();
+  Add("blue", 5, 11);
+  EXPECT_THAT(File(), HasSubstr("10 10 red"));
+  Restart();
+  Add("red", 3, 20);
+  EXPECT_THAT(Ids({"red", "blue"}), ElementsAre(10, 11));
+}
+
+// red has 10 and dup's record keeps 0x8000000a, so new gets the next number.
+TEST_F(VrfIdsTest, ConfiguredSecondVrfOfATableKeepsItsIdOverARestart) {
+  Add("red", 2, 10);
+  Add("dup", 9, 10);
+  Configure("dup");
+  DeleteUnseen(9);
+  Settle();
+  Restart();
+  Add("new", 4, 10);
+  Add("dup", 9, 10);
+  EXPECT_THAT(Ids({"red", "dup", "new"}), ElementsAre(10, 0x8000000a, 0x8000000b));
+}
+
+TEST_F(VrfIdsTest, IdOfADeletedVrfIsFreeWhenItsConfigurationEndsAfterARestart) {
+  Add("red", 2, 10);
+  Configure("red");
+  DeleteUnseen(2);
+  Settle();
+  Restart();
+  Unconfigure("red");
+  Add("new", 4, 10);
+  EXPECT_THAT(Ids({"new"}), ElementsAre(10));
+}
+
+// The file may still have red's record, which then holds 10 during the start only.
+TEST_F(VrfIdsTest, IdOfADeletedVrfIsFreeWhenItsConfigurationEndedBeforeARestart) {
+  Add("red", 2, 10);
+  Configure("red");
+  DeleteUnseen(2);
+  Settle();
+  Unconfigure("red");
+  Restart();
   Add("new", 4, 10);
   EXPECT_THAT(Ids({"new"}), ElementsAre(10));
 }
